When a command line in Wine's process trace breaks off before its closing quote, the run description leaves that start out, and a malformed escape crashes the tool. Describe such a start with the readable beginning of its command line, marked as incomplete, so that the report stays truthful.

traceString has two bad answers to a damaged trace string. If the line ends before the closing quote, the loop runs out and the function returns std::nullopt, exactly as it does for text that does not start with L". The caller therefore probably skips the start, and a report can then claim that no program was started although the trace shows one. The second case is an escape that is none of the known ones: its four characters go straight to std::stoul, which throws std::invalid_argument when they do not begin with a hexadecimal number. I expect nothing further up to catch that.

The function already has a way to say that a string is only partly known, namely the complete parameter, which is false when Wine puts "..." after the quote. I want to use it for damaged strings too: complete starts as false, only a closing quote without "..." sets it to true, and whatever was read is returned. Catching the exception and returning std::nullopt would stop the crash, but it would still hide the start. std::nullopt remains the answer for text that does not open with L".

For the digits I prefer std::from_chars, comparing its end pointer with the end of the four characters. std::stoul also accepts a sign, leading blanks, a 0x prefix or fewer than four digits, so it can turn a damaged escape into a wrong character. Reading has to stop at a bad escape, because the text after it can no longer be trusted. A lone backslash at the end of the line is the start of a lost escape, so it should not be kept as text either. A cut between the halves of a surrogate pair is harmless, as the UTF-8 conversion gives U+FFFD for the lone half.

For a line ending in L"browser.exe --app=x, the present result is std::nullopt; the new result is browser.exe --app=x with complete false. For L"a\zz12b", std::stoul throws on zz12 today, and the new result is a with complete false. A test should pin down both, a line that ends inside an escape such as \00, and an intact string, which must still be decoded in full with complete true.

@@ -15,6 +15,7 @@
 #include "record.hpp"
 #include "windows_io.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -52,32 +53,42 @@
 // Reads one of Wine's quoted trace strings (L"...") at `at`, undoing its
 // escapes: \n \r \t \" \\ and \XXXX for any other character outside
 // printable ASCII. Wine cuts long strings short and marks that with "...".
+// A string that lacks its closing quote, or holds a malformed escape, is
+// read up to there and is not complete either.
 std::optional<std::string> traceString(const std::string& line, std::size_t at, bool& complete) {
     if (line.compare(at, 2, "L\"") != 0) {
         return std::nullopt;
     }
+    complete = false;
     std::u16string text;
     for (std::size_t i = at + 2; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
             complete = line.compare(i + 1, 3, "...") != 0;
-            return helper::utf8(reinterpret_cast<const wchar_t*>(text.c_str()), text.size());
-        }
-        if (c != '\\' || i + 1 == line.size()) {
+            break;
+        }
+        if (c != '\\') {
             text.push_back(static_cast<unsigned char>(c));
             continue;
         }
+        // After a backslash that ends the line, this is the string's own NUL.
         const char escaped = line[++i];
         if (escaped == 'n' || escaped == 'r' || escaped == 't') {
             text.push_back(escaped == 'n' ? u'\n' : escaped == 'r' ? u'\r' : u'\t');
         } else if (escaped == '"' || escaped == '\\') {
             text.push_back(static_cast<char16_t>(escaped));
-        } else if (i + 4 <= line.size()) {
-            text.push_back(static_cast<char16_t>(std::stoul(line.substr(i, 4), nullptr, 16)));
+        } else {
+            const char* const digits = line.data() + i;
+            unsigned int unit = 0;
+            if (i + 4 > line.size() ||
+                std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) {
+                break;
+            }
+            text.push_back(static_cast<char16_t>(unit));
             i += 3;
         }
     }
-    return std::nullopt;
+    return helper::utf8(reinterpret_cast<const wchar_t*>(text.c_str()), text.size());
 }
 
 // What the process with this id asked CreateProcessW to start, as Wine's
